When several rows of a screen share a name, the message says which of them is meant and how many there are. If the text the adviser typed contains a percent sign followed directly by a digit from 1 to 4, as in "BONOS 5%2A", the quoted text comes out altered and a raw "%5" appears where the count belongs. The adviser should read the typed text intact and the real count, because that phrase is how the row to mend is found.

When at least two rows share `nombre`, the phrase is built in two steps. A first `arg` call with four strings fills `%1` to `%4` with the name, the holders, the ordinal and the article, and a second `.arg(iguales)` is meant to fill `%5`. The first step is safe, because the multi-string overload does not look again at the text it has inserted. The second step is not: it searches the whole resulting string for the lowest-numbered marker, and by then that string includes `nombre`, which carries what the adviser typed.

Take two gains described as "BONOS 5%2A", with no readable date of sale, and ask for the first of them. After the first step the text is "la transmisión «BONOS 5%2A» (la primera de las %5 que se nombran así, en el orden de la pantalla)". The lowest marker is now `%2`, inside the quotation, so the count goes there. The adviser reads «BONOS 52A» and "la primera de las %5". A typed `%5` fails differently: the count still lands in its place, but the quotation changes as well. With the new lines, the first example gives "la transmisión «BONOS 5%2A» (la primera de las 2 que se nombran así, en el orden de la pantalla)".

The shortest cure would be to pass `QString::number(iguales)` as a fifth string to the first `arg` call. That works, but the safety then rests on nobody chaining another `arg` later, which is how the present form goes wrong. I prefer to keep typed text out of any template: a helper next to `ordinal` makes the parenthesis from the ordinal, the article and the count, none of which the adviser types, and the caller concatenates the name, the holders when they are needed, and that parenthesis. Escaping the percent signs in the name is not attractive, since `arg` has no escape for them and they would have to be restored afterwards.

For names without such a marker the wording stays the same, including the blank before the parenthesis, which moves into the helper's text. The count is still written as plain digits, since `%5` does not ask for locale grouping and `QString::number` adds none. The early return for a name held by a single row is not affected, and neither is the comparison that counts the rows, because it works on `nombre` before the phrase is composed. The callers that report out-of-range amounts and that name a row on a screen pass the same arguments as before.

A test should pin two same-named rows whose description contains `%2`, and another pair with `%5`, checking the full phrase for each. It is also worth covering the case where the rows belong to different people, so that the holders still stand between the name and the parenthesis, and an ordinary description, to hold the existing wording exactly.

@@ -78,6 +78,16 @@
     return (femenino ? QStringLiteral("la ") : QStringLiteral("el ")) + palabra;
 }
 
+// Which of the rows of one name a row is, to follow that name: " (el segundo
+// de los 3 que se nombran así, en el orden de la pantalla)". It is made apart
+// from the name, which carries what the adviser typed: a "%2" in a
+// description is text, never a place to fill.
+QString lugarEntreIguales(std::size_t orden, std::size_t iguales, bool femenino) {
+    return QStringLiteral(" (%1 de %2 %3 que se nombran así, en el orden de la pantalla)")
+        .arg(ordinal(orden, femenino), femenino ? QStringLiteral("las") : QStringLiteral("los"),
+             QString::number(iguales));
+}
+
 // A holder column's person as a message says it: "del declarante", "del
 // cónyuge", "del hijo 1" (the member whose return is that digit); "" none.
 QString dePersona(const QString& valor) {
@@ -128,10 +138,9 @@
     if (iguales < 2) return nombre;
     const bool femenino = nombre.startsWith(QLatin1String("la "));
     // Counted over two people's rows, the order alone would not say whose.
-    return QStringLiteral("%1%2 (%3 de %4 %5 que se nombran así, en el orden de la pantalla)")
-        .arg(nombre, deOtros ? titulares : QString(), ordinal(orden, femenino),
-             femenino ? QStringLiteral("las") : QStringLiteral("los"))
-        .arg(iguales);
+    const QString deQuien = deOtros ? titulares : QString();
+    // Joined, not put through arg(): the name may hold a "%" and a digit.
+    return nombre + deQuien + lugarEntreIguales(orden, iguales, femenino);
 }
 
 QString EnCampoDeFila(const QString& fila, const QString& campo, const QString& problema, const QString& queHacer) {
